The large-image tests never check a TGA refused purely for its size. Each TGA case is refused for having too few pixel bytes, so a packed picture whose data is complete but which passes the texture limit goes untested. Nor does anything prove that the allocation watch would notice a picture's buffer, so the bound on refused files could hold for the wrong reason. Please cover a complete packed TGA of 2 GiB and the same file slightly short of data. Also show, for one accepted picture each of TGA, BMP and JPEG, that its buffer is seen, including in sanitizer builds.

The table of refused files has three TGA cases, and all three expect `tgaShort`, which compares the refusal with `TgaRefusal::ShortPixelData`. Their headers claim 65535 x 65535 pixels over very little data. They show that a lack of bytes is noticed early, but they say nothing about a file that has all its bytes and is still too big. `TgaRefusal` has a `TooLarge` value for that, and no case here asks for it.

Run-length encoding makes that situation cheap to build. A packet of one header byte and one pixel stands for up to 128 pixels, so at 32 bits a pixel five bytes become 512. A packed file can therefore be complete at a few megabytes while its picture passes the limit in `ImageFitsTexture`, which is 2^31 - 1 bytes. An uncompressed TGA or BMP would need about 2 GiB of real data to get there, which no unit test should hold in memory.

The smallest convenient picture over the limit is 32768 x 16384 at 4 bytes a pixel, exactly 2^31 bytes and one more than allowed. A row takes 32768 / 128 = 256 packets, so 16384 rows take 4194304 packets, or 20971520 bytes, which is `20 << 20`. The byte 0xFF works as a packet header for a run of 128 and also as every channel of the pixel. `Bytes(20 << 20, 0xFF)` is therefore the whole picture, built the same way as the existing case with 1 MB of runs.

Compare two inputs. The present packed case with `Bytes(1 << 20, 0xFF)` claims 65535 x 65535 pixels, which need at least 33553409 packets of five bytes, so 1048576 bytes fall far short and the answer is `ShortPixelData`. The 2 GiB picture with 20971520 bytes has exactly the least data its header allows, so `CheckTgaSize` has nothing to object to. The refusal has to come from the size of the picture, and the case expects `TooLarge`.

I also want the neighbour of that file, with the same header but the packets of one row missing. That leaves 20971520 - 1280 = 20970240 bytes, below the least the layout can need, so it must give `ShortPixelData`. The pair shows that the `TooLarge` answer really depends on the data being complete. It also keeps the order the present cases already rely on, since 65535 x 65535 is over the limit too and is still reported as short.

The second weakness is in what the loop proves. It expects `largestRequest` to stay under 1 MiB while a file is refused. That is only evidence if a picture's buffer would have raised `largestRequest` in the first place. If `PixelBuffer` ever took its memory by another route, every one of these upper bounds would go on passing while watching nothing. An upper bound on a measurement needs a companion that shows the measurement moves.

So I add a test that decodes pictures the readers accept and expects `largestRequest` to reach at least the size of the buffer. One picture per format is enough, because the buffer type is shared and the decoders are what differ. At 1024 x 1024 the TGA and the JPEG come out as 4 MiB of RGBA, and the BMP as 3 MiB of RGB with rows of 3072 bytes that need no padding. All of these are above the 1 MiB bound, so the same allocation made for a refused file would fail the existing check.

For the accepted pictures I check `Pixels.size()` first. An image is empty unless its refusal is `None`, so the right size already shows that the file was accepted. For the allocation I use a lower bound instead of equality. The buffer must be at least that large, but whether a decoder also asks for something bigger for its own work is not this test's business.

The 1 MiB figure now matters in two places, so it gets a name, `kRefusedCeiling`. The refused loop stays strictly below it as before, and the new test expects each accepted picture to reach it. If someone later raises the constant past 3 MiB, the accepted pictures complain, which is what I want, because the bound would no longer separate the two situations for them.

One detail could make the new check fail for a reason unrelated to the decoders. `PixelBuffer` gets its bytes from `make_unique_for_overwrite<std::uint8_t[]>`, which uses the array form of `operator new`. The standard library's default array form forwards to the scalar one, so an ordinary build sees the request. A sanitizer runtime usually supplies an array form of its own that does not forward, and then the buffer would go by uncounted. I therefore define `operator new[]` here and pass it to the scalar form, which should be where the counting happens.

Once the array `new` is replaced, the matching deletes have to be replaced too, both with and without a size. Otherwise a sanitizer's `delete[]` could receive memory it believes came from a different kind of allocation. I keep all three out of line, so that GCC does not see through them at a call site and complain about a mismatched pair. They only forward, so there is still one place that allocates and one way of freeing.

Both tests need TGA and BMP files with chosen sides, but the `tga` and `bmp` lambdas live inside the first test and fix the sides at 65535, apart from the BMP height. I move them out as `TgaClaiming` and `BmpClaiming`, which take the width and height as arguments. Copying the lambdas into the second test would be shorter at first, but the two copies could drift apart. The five existing TGA and BMP rows pass 65535 explicitly and keep their names, data and expected refusals.

The cost is modest. The two packed files hold about 20 MiB each, well below the 256 MiB of `kRequestCeiling`, and building them happens before the loop, so I don't expect it to disturb the measurement of a decode. If the size check were missing, the 2 GiB request would run into that ceiling and throw `std::bad_alloc`, which the `EXPECT_NO_THROW` in the loop would report. The opening comment should also mention the complete packed picture and the accepted ones, since it describes only files with too little data.

@@ -1,6 +1,8 @@
 // A header may claim an image of gigabytes over a few bytes of data. The
 // readers must refuse it before they make its buffer; this file watches the
-// largest single allocation to show they do.
+// largest single allocation to show they do. A packed picture may also have all
+// its data and still be more than a texture can be. That the watch would see a
+// picture's buffer is shown on pictures the readers take.
 #include "textures/BmpDecoder.h"
 #include "textures/JpegDecoder.h"
 #include "textures/TgaDecoder.h"
@@ -24,6 +26,10 @@
 // a larger request fails at once instead of taking the machine's memory.
 constexpr std::size_t kRequestCeiling = std::size_t(256) << 20;
 
+// A refusal never asks for this much at once; the buffer of every picture
+// that these tests see accepted is larger.
+constexpr std::size_t kRefusedCeiling = std::size_t(1) << 20;
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -51,7 +57,50 @@
   std::free(memory);
 }
 
+// Pixel buffers come from the array form. The standard library's own forwards
+// to the one above, but a sanitizer's runtime may bring one that does not.
+[[gnu::noinline]] void* operator new[](std::size_t size)
+{
+  return ::operator new(size);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory) noexcept
+{
+  ::operator delete(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept
+{
+  ::operator delete(memory);
+}
+
 using namespace fixtures;
+
+namespace {
+
+// Files whose headers claim these sides, whether or not the data fills them.
+Bytes TgaClaiming(int imageType, std::uint16_t width, std::uint16_t height, int depth,
+                  const Bytes& data)
+{
+  TgaHeader header;
+  header.imageType = std::uint8_t(imageType);
+  header.width = width;
+  header.height = height;
+  header.depth = std::uint8_t(depth);
+  return TgaFile(header, data);
+}
+
+Bytes BmpClaiming(std::int32_t width, std::int32_t height, std::uint32_t imageSize,
+                  std::size_t dataBytes)
+{
+  BmpHeader header;
+  header.width = width;
+  header.height = height;
+  header.imageSize = imageSize;
+  return BmpFile(header, {}, Bytes(dataBytes, 0x11));
+}
+
+} // namespace
 
 TEST(LargeImages, AreRefusedBeforeTheirBufferIsMade)
 {
@@ -60,20 +109,8 @@
     Bytes file;
     std::function<bool(const Bytes&)> refused;
   };
-  auto tga = [](int imageType, int depth, const Bytes& data) {
-    TgaHeader header;
-    header.imageType = std::uint8_t(imageType);
-    header.width = 65535;
-    header.height = 65535;
-    header.depth = std::uint8_t(depth);
-    return TgaFile(header, data);
-  };
-  auto bmp = [](std::int32_t height, std::uint32_t imageSize, std::size_t dataBytes) {
-    BmpHeader header;
-    header.width = 65535;
-    header.height = height;
-    header.imageSize = imageSize;
-    return BmpFile(header, {}, Bytes(dataBytes, 0x11));
+  const auto tgaTooLarge = [](const Bytes& file) {
+    return DecodeTga(file).Refusal == TgaRefusal::TooLarge;
   };
   const auto tgaShort = [](const Bytes& file) {
     return DecodeTga(file).Refusal == TgaRefusal::ShortPixelData;
@@ -96,11 +133,19 @@
   };
   const Bytes claimed = WithFrameSize(JpegFile(8, 8, JpegKind::Grey, Bytes(64, 100)), 65500, 65500);
   const Case cases[] = {
-      {"TGA 65535 x 65535 x 32, 1000 bytes", tga(2, 32, Bytes(1000, 1)), tgaShort},
-      {"TGA 65535 x 65535 x 24 packed, one run", tga(10, 24, TgaRun(128, {1, 2, 3}, 24)), tgaShort},
-      {"TGA packed, 1 MB of runs", tga(10, 32, Bytes(1 << 20, 0xFF)), tgaShort},
-      {"BMP 65535 x 65535, no data", bmp(65535, 0, 0), bmpShort},
-      {"BMP 65535 x -65535, image size 100", bmp(-65535, 100, 100), bmpShort},
+      {"TGA 65535 x 65535 x 32, 1000 bytes", TgaClaiming(2, 65535, 65535, 32, Bytes(1000, 1)),
+       tgaShort},
+      {"TGA 65535 x 65535 x 24 packed, one run",
+       TgaClaiming(10, 65535, 65535, 24, TgaRun(128, {1, 2, 3}, 24)), tgaShort},
+      {"TGA packed, 1 MB of runs", TgaClaiming(10, 65535, 65535, 32, Bytes(1 << 20, 0xFF)),
+       tgaShort},
+      // 256 runs of 5 bytes a row, 16384 rows: 20 MiB hold all of 2^31 bytes.
+      {"TGA packed, all the runs of 2 GiB",
+       TgaClaiming(10, 32768, 16384, 32, Bytes(20 << 20, 0xFF)), tgaTooLarge},
+      {"the same without the runs of one row",
+       TgaClaiming(10, 32768, 16384, 32, Bytes((20 << 20) - 256 * 5, 0xFF)), tgaShort},
+      {"BMP 65535 x 65535, no data", BmpClaiming(65535, 65535, 0, 0), bmpShort},
+      {"BMP 65535 x -65535, image size 100", BmpClaiming(65535, -65535, 100, 100), bmpShort},
       // libjpeg would fill in all the missing picture as grey.
       {"JPEG claiming 65500 x 65500 in 1 KB", claimed, jpegTooLarge},
       {"the same through a stream", claimed, jpegStreamTooLarge},
@@ -111,7 +156,36 @@
     bool refused = false;
     EXPECT_NO_THROW(refused = c.refused(c.file));
     EXPECT_TRUE(refused);
-    EXPECT_LT(largestRequest.load(), std::size_t(1) << 20);
+    EXPECT_LT(largestRequest.load(), kRefusedCeiling);
+  }
+}
+
+// The bound above means something only if a picture's buffer is counted.
+TEST(LargeImages, ShowTheirBufferToTheWatchWhenAccepted)
+{
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::function<DecodedImage(const Bytes&)> decode;
+    std::size_t bufferBytes;
+  };
+  const Case cases[] = {
+      // 8 runs of 5 bytes a row.
+      {"TGA 1024 x 1024 x 32 packed", TgaClaiming(10, 1024, 1024, 32, Bytes(1024 * 8 * 5, 0xFF)),
+       [](const Bytes& file) { return DecodeTga(file).Image; }, 4 << 20},
+      {"BMP 1024 x 1024", BmpClaiming(1024, 1024, 3 << 20, 3 << 20),
+       [](const Bytes& file) { return DecodeBmp(file).Image; }, 3 << 20},
+      {"JPEG 1024 x 1024", JpegFile(1024, 1024, JpegKind::Grey, Bytes(1 << 20, 100)),
+       [](const Bytes& file) { return DecodeJpeg(file).Image; }, 4 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    largestRequest = 0;
+    const DecodedImage image = c.decode(c.file);
+    const std::size_t largest = largestRequest.load();
+    EXPECT_EQ(image.Pixels.size(), c.bufferBytes);
+    EXPECT_GE(largest, c.bufferBytes);
+    EXPECT_GE(largest, kRefusedCeiling);
   }
 }
 
